The reader fuzz target spells out the message format by hand wherever it touches it. The header size appears as a bare 4, the largest payload as 32763, and the 16-bit fields are split and joined with repeated shifts. The script's own two-byte number is also read in an expression whose evaluation order C++ leaves open, so a saved input could mean different things under different compilers. Please state the format once in this file, and make that number always read high byte first. The messages queued and every check must stay as they are.

The fuzz target builds messages itself and compares what the two readers report against them, so it needs its own knowledge of the wire format. That knowledge is small: a header holding the size of the whole message and its type, both big-endian 16-bit fields, followed by the payload. At present the file never says this in one place. A reader has to reconstruct it from literals and shifts in the queueing code, in the robot-side reader's wrapper and in the script interpreter.

The header size is the clearest case. MappedReader::ready() returns n - 4, type() requires GetRawMsg to give at least 4, queue() adds 4 to payloadSize, compares size with capacity_ + 4, writes the payload from index 4 and copies it back from bytes.begin() + 4. The broken-header case takes s.byte() % 4, where the 4 is again the header size, because a size field below it leaves no message boundary. Nothing distinguishes these from any other small number.

The 16-bit fields have the same problem. queue() writes two of them as four indexed assignments with shifts and casts, the broken header repeats the same split in an initializer list, and type() joins two bytes in one long line with three casts. Each of these is correct today, but each has to be read carefully to confirm that the high byte comes first, and that the sign of char does not leak into the result.

Script::word() is more than untidy. It returns (byte() << 8) | byte(), and each call to byte() advances the read position. C++ does not fix which operand of the | operator is evaluated first, so a compiler may take the low byte from the script before the high byte. Most compilers probably evaluate the left operand first, but a saved fuzz input should not depend on that.

The broken-header case shows the effect. Suppose its bit 0x08 is set and the next two script bytes after the discarded size are 0x01 and 0x02. With the left call first, word() gives 0x0102 and the size field becomes 0x8102. With the right call first, word() gives 0x0201 and the size field becomes 0x8201. Both are negative sizes, but the bytes in the stream differ, so an input kept to reproduce a failure would not be the same input everywhere. Reading the high byte into its own variable before the low one settles it at 0x8102.

I want the format written down once, next to kMostPerPoll, with the few operations that depend on it. kHeaderSize and kTypeAt name the layout, and kLargestPayload is derived as 0x7FFF - kHeaderSize, which is 32767 minus 4 and therefore still 32763. The derivation explains the old number: it is the largest payload whose total size still fits a positive signed 16-bit field. Four small functions go with the constants: wordOf joins two bytes, wordAt reads a word from message bytes, putWord appends one, and typeOf gives the signed value the readers report.

An alternative is a packed struct for the header with htons and ntohs. I prefer not to do that here. The file works on byte vectors throughout, a struct would bring in copying or alignment concerns, and the signed reading of the type would still need a cast. Another option is to build messages with the program's own writer classes or with AMsg. That would weaken the target, because its expectations should not come from the library code that it is testing. Plain helpers in the anonymous namespace keep the encoding independent of the readers.

With putWord available, queue() no longer needs to build a complete message in a temporary vector and then copy the payload back out of it. It can fill the payload of an Expected directly, append the size and type words to pending_, append the payload behind them, and finally decide whether the message is one the reader should deliver. The payload formula, serial_ * 131 + i * 7 + 1, stays exactly as it is, and serial_ still advances once per message, including for messages that are too large.

The condition for expecting a message can then be stated in terms of the payload. Today it is size <= capacity_ + 4 with size equal to payloadSize + 4, which is the same as payloadSize <= capacity_. For a capacity of 10, a payload of 10 gives 14 <= 14 and is expected, while a payload of 11 gives 15 <= 14 and is not. The shorter comparison gives the same two answers. The broken_ part of the condition stays, since nothing queued after junk may be checked against what was sent.

A small message shows that the bytes do not move. For type 0xFFFE and a payload of 3, the present code writes 0x00 0x07 0xFF 0xFE followed by three payload bytes, and it expects type -2. With the helpers, putWord(pending_, 7) and putWord(pending_, 0xFFFE) append the same four bytes, and typeOf(0xFFFE) gives -2 as well. On the receiving side, wordAt casts each char to uint8_t before joining, so 0xFF 0xFE becomes 0xFFFE and then -2, just as the long expression in type() does now.

The e.end offset needs some care when the statements are reordered. It must be the stream position just past the message, so queued_ has to grow by the whole size, header included, before e.end is taken from it. An Expected is now also filled for a message that will not be expected, and it is simply discarded. That costs one payload copy less than today for some messages and none more for the rest, so the speed of the target is not a concern.

In the script interpreter the order of byte consumption must not change. The broken-header case reads s.byte() first, even when bit 0x08 then replaces the size with 0x8000 | s.word(), and that read has to stay or every following byte would shift. The junk vector starts empty and receives the size word through putWord, followed by the rest of the script. The clamp on length also stays, with the named limit. With the present formula the length cannot exceed 255 * 64 + 255, which is 16575, so the clamp does not act today. It still states the format's limit, and I see no reason to remove it.

No check loses anything. The size comparison for the message object, the minimum for its raw bytes and their failure texts all remain, with only the literal replaced by kHeaderSize. The helpers live in the anonymous namespace, so no other part of the program can come to depend on them, and the readers themselves are not touched. No new include is required either, because the file already includes the vector and stdint headers that the helpers use.

What should be verified is that existing inputs still mean the same thing. Running a saved corpus through the target should give the same outcome as before on a compiler that evaluates the left operand first. Useful inputs are a payload exactly at the capacity and one byte above it, a type with the high bit set, and broken headers with a size below 4 and with a negative size. A script that ends after the first byte of a word is worth including too: byte() returns 0 past the end, so a lone 0x12 must now read as 0x1200 on any compiler.

@@ -34,6 +34,36 @@
 // area, the robot-side reader's drain budget plus one message.
 const int kMostPerPoll = 8192 + 32768;
 
+// The wire format (KaDataOutput.h): a header of two 16-bit words, high byte
+// first, then the payload. The first word is the size of the whole message,
+// header included, the second its type; both are signed. The target encodes
+// it on its own, so that the readers are not checked against themselves.
+const int kHeaderSize = 4;
+const int kTypeAt = 2;  // offset of the type word in a message
+// The largest payload whose message still has a positive size word.
+const int kLargestPayload = 0x7FFF - kHeaderSize;
+
+// One word from the values of its two bytes: 0 .. 65535.
+int wordOf(int high, int low) {
+  return (high << 8) | low;
+}
+
+// The word that starts at bytes.
+int wordAt(const char* bytes) {
+  return wordOf(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+}
+
+// Appends the low 16 bits of word to bytes.
+void putWord(std::vector<uint8_t>& bytes, int word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word));
+}
+
+// The type a reader reports for a type word: the word taken as signed.
+int typeOf(int word) {
+  return static_cast<int16_t>(word);
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "reader fuzz: %s\n", what);
@@ -47,7 +77,12 @@
   size_t at = 0;
   bool more() const { return at < size; }
   int byte() { return at < size ? data[at++] : 0; }
-  int word() { return (byte() << 8) | byte(); }
+  // High byte first; two statements, so that the order of the reads is fixed.
+  int word() {
+    const int high = byte();
+    const int low = byte();
+    return wordOf(high, low);
+  }
 };
 
 struct Expected {
@@ -87,13 +122,13 @@
     if (n < 0) return n;
     msg_ = in_.GetMsg();
     check(msg_.GetBufSize() == n, "message object's size");
-    return n - 4;
+    return n - kHeaderSize;
   }
   int type() const {
     char* raw = nullptr;
     CMappedMsg m = msg_;
-    check(m.GetRawMsg(raw) >= 4, "message object's bytes");
-    return static_cast<int16_t>((static_cast<uint8_t>(raw[2]) << 8) | static_cast<uint8_t>(raw[3]));
+    check(m.GetRawMsg(raw) >= kHeaderSize, "message object's bytes");
+    return typeOf(wordAt(raw + kTypeAt));
   }
   int read(uint8_t* out, int n) {
     char* content = nullptr;
@@ -128,23 +163,21 @@
   // Queues one well-formed message: payload bytes depend on its number, so
   // a stale or repeated delivery cannot pass for the right one.
   void queue(int type, int payloadSize) {
-    int size = payloadSize + 4;
-    std::vector<uint8_t> bytes(size);
-    bytes[0] = static_cast<uint8_t>(size >> 8);
-    bytes[1] = static_cast<uint8_t>(size);
-    bytes[2] = static_cast<uint8_t>(type >> 8);
-    bytes[3] = static_cast<uint8_t>(type);
-    for (int i = 0; i < payloadSize; i++) bytes[4 + i] = static_cast<uint8_t>(serial_ * 131 + i * 7 + 1);
+    Expected e;
+    e.type = typeOf(type);
+    e.payload.resize(payloadSize);
+    for (int i = 0; i < payloadSize; i++) e.payload[i] = static_cast<uint8_t>(serial_ * 131 + i * 7 + 1);
     serial_++;
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+
+    const int size = kHeaderSize + payloadSize;
+    putWord(pending_, size);
+    putWord(pending_, type);
+    pending_.insert(pending_.end(), e.payload.begin(), e.payload.end());
     queued_ += size;
-    if (!broken_ && size <= capacity_ + 4) {
-      Expected e;
-      e.end = queued_;
-      e.type = static_cast<int16_t>(type);
-      e.payload.assign(bytes.begin() + 4, bytes.end());
-      expected_.push_back(e);
-    }
+    e.end = queued_;
+
+    // The reader drops a message whose payload is larger than its capacity.
+    if (!broken_ && payloadSize <= capacity_) expected_.push_back(e);
   }
 
   // Queues bytes that break the framing; nothing after them is checked
@@ -239,7 +272,7 @@
         // Mostly small messages, sometimes larger than any reader takes.
         int length = s.byte();
         if (op & 0x80) length = length * 64 + s.byte();
-        if (length > 32763) length = 32763;
+        if (length > kLargestPayload) length = kLargestPayload;
         run.queue(type, length);
         break;
       }
@@ -257,10 +290,12 @@
           run.write(1);
           break;
         }
-        // A broken header, then the rest of the script as raw bytes.
-        int size = s.byte() % 4;
+        // A broken header, its size word smaller than a header or negative,
+        // then the rest of the script as raw bytes.
+        int size = s.byte() % kHeaderSize;
         if (op & 0x08) size = 0x8000 | s.word();
-        std::vector<uint8_t> junk = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+        std::vector<uint8_t> junk;
+        putWord(junk, size);
         while (s.more()) junk.push_back(static_cast<uint8_t>(s.byte()));
         run.queueJunk(junk);
         break;
